The holiday editor states the same facts about its fields more than once. Each number field gets its limits when the dialog is built, and OK then checks the typed number against the same limits written out again. If one copy changes alone, the arrows and the check disagree. The columns of month, week, Easter and similar fields also each take two statements that must agree on the column number. Please have each limit and each column position given in one place, with the dialog looking, accepting, refusing and storing exactly as it does today.

The limits are the part that matters most. The constructor calls SetRange on the offset, year, hours and two bound fields, and OnOK then passes the same numbers again to CheckIntegerRange. For the hours field that is -12 and 14 in both places, and for the offset it is Holiday::kMaxEasterOffset with both signs. Nothing ties the two copies together except comments, such as the one saying that the arrows cover the range OnOK checks.

Both copies are needed as behaviour, because CSpinEdit deliberately bounds only its arrows. Its declaration says that typed text is left alone and read on OK, so a user can type 20 into the hours field although the arrows stop at 14. The check in OnOK therefore has to stay. What can go is the second statement of the numbers, since the field already carries them and exposes them through Lower() and Upper().

So I want a small helper, ReadIntegerInRange, that reads the field with ReadIntegerField and then calls CheckIntegerRange with field->Lower() and field->Upper(). The two calls keep their order and short-circuit as the present conditions do. Text that is no integer gets the first refusal, and a number outside the range gets the second. The message with the limits is built from the values passed in, and those values are the same numbers as before.

I considered named constants for each pair of limits, in the way that kMaxEasterOffset already exists. That would remove the bare numbers, but each pair would still have to be passed twice, and somebody could still pass the wrong pair to one of the two calls. Asking the field is shorter and leaves no second place to forget. The cost is that SetRange now decides what OK accepts, so the comment in the constructor has to say so.

Take a season day with 15 typed as its hours. At present ReadIntegerField gives 15, CheckIntegerRange is called with -12 and 14, and OnOK returns false. With the helper, Lower() gives -12 and Upper() gives 14 from the SetRange call in the constructor, so the same call is made and OnOK returns false again. With 9 typed, both versions pass and offset becomes 9, which is then stored in h.offset.

The conditions on the kind must stay exactly as they are. The offset is read only for the two Easter kinds, the year only for OneYearDate and NotInYear, and the hours only for SeasonDay. This is why bad text in a disabled field does not block OK. I could ask isEnabled() on the field instead, but that ties the result to widget state, and code that checks a radio button without a click might then get a different answer. Testing the kind is safer.

The offset and hours fields both write into the same variable, offset. That is safe because a kind cannot be an Easter kind and SeasonDay at once, so at most one of the two reads runs. Both offset and year start from the stored record, so a kind that uses neither keeps what was there. I leave that initialisation alone and only shorten the three blocks that follow it.

The two year bounds need one more rule, because an empty field means no bound. Today a loop over a two-element array of fields and a parallel array of values handles this, and the later code has to remember that bounds[0] is the first year and bounds[1] the last. A helper for one optional year, called once for each field, removes the arrays. The variables can then be called firstYear and lastYear, which match the members of Holiday that they end up in.

ReadYearBound sets the year to 0, returns true for text that is empty after trimming, and otherwise uses ReadIntegerInRange. The range of these two fields is 0 to 9999, so a typed 0 passes and means the same as an empty field, as it does now. The two calls are joined with ||, so a bad first year is refused before the last year is read. That is also the order of the loop, and a user with two bad fields still sees one message at a time.

For example, 2000 as the first year and 1999 as the last both lie within 0 to 9999. In the present lines bounds becomes {2000, 1999}, the comparison bounds[1] < bounds[0] holds, and the warning about the last year appears. In the new lines firstYear is 2000, lastYear is 1999, and lastYear < firstYear holds in the same way. With an empty first year and 1999 as the last, firstYear is 0, the comparison is skipped, and 0 and 1999 are stored.

The layout has the other repetition. Nine times the constructor adds a QLabel in row 0 and then a field in row 1, with the column number written in both statements. A slip in one of them would put a label over the wrong field, and the compiler would not notice. AddFieldColumn takes the column once and places both widgets. It takes the label as text already passed through tr, because the calls must stay inside the class for the translations to keep their CHolidayEditDlg context.

The label's parent is the dialog at present. The helper uses field->parentWidget(), which is the same widget because these fields are created with this as their parent, and so the helper needs no further parameter. I keep the calls where the paired statements stand now, after the fields they place, so the widgets are still created in the same order. Moving each call next to its field would read well too, but it would mix layout with setup for no gain here.

Some comments need attention because SetRange now has a second role. The comment at the offset field should say that the range bounds the arrows and that OnOK checks typed numbers against it. The year field leaves 0 out because its kinds need a year, while the two bound fields admit 0 because it stands for no bound. The hours comment can give the reason for -12 and 14 instead of pointing to a copy that no longer exists.

Outside this dialog nothing should change. The holiday list calls EditHoliday and acts only when it returns true, and the existing GUI tests rely on the same result. A test worth having types a value just beyond each limit, such as 15 hours or year 0 for a one-year date, and expects a refusal that leaves m_Holiday as it was. It should also take -12 and 14 as hours, accept an empty bound and a typed 0 alike, and refuse 2000 to 1999.

@@ -33,6 +33,33 @@
     }
     return (int)v;
 }
+
+namespace {
+
+// Puts the field into a column of the grid with its label above it; the label gets the field's
+// parent.
+void AddFieldColumn(QGridLayout* grid, int column, const QString& label, QWidget* field)
+{
+    grid->addWidget(new QLabel(label, field->parentWidget()), 0, column);
+    grid->addWidget(field, 1, column);
+}
+
+// Reads a number field and holds the typed number to the range of the field's arrows. On a text
+// that is no integer or a number outside the range, says so and returns false.
+bool ReadIntegerInRange(CSpinEdit* field, int& value)
+{
+    return ReadIntegerField(field, value) && CheckIntegerRange(field, value, field->Lower(), field->Upper());
+}
+
+// Reads a year that may be left out: an empty field gives 0, no bound, as a typed 0 does.
+bool ReadYearBound(CSpinEdit* field, int& year)
+{
+    year = 0;
+    if (field->Text().trimmed().isEmpty()) return true;
+    return ReadIntegerInRange(field, year);
+}
+
+}  // namespace
 
 // Every field exists for every kind; EnableByKind decides which of them are live.
 CHolidayEditDlg::CHolidayEditDlg(QWidget* parent) : CKinfoldDialog(parent)
@@ -108,14 +135,10 @@
                           QT_TRANSLATE_NOOP("CHolidayEditDlg", "Fourth"), QT_TRANSLATE_NOOP("CHolidayEditDlg", "Fifth"),
                           QT_TRANSLATE_NOOP("CHolidayEditDlg", "Last")})
         m_ctlWeek->addItem(tr(w));
-    grid->addWidget(new QLabel(tr("Month"), this), 0, 0);
-    grid->addWidget(m_ctlMonth, 1, 0);
-    grid->addWidget(new QLabel(tr("Week"), this), 0, 1);
-    grid->addWidget(m_ctlWeek, 1, 1);
-    grid->addWidget(new QLabel(tr("Day of week"), this), 0, 2);
-    grid->addWidget(m_ctlWeekday, 1, 2);
-    grid->addWidget(new QLabel(tr("Day"), this), 0, 3);
-    grid->addWidget(m_ctlDay, 1, 3);
+    AddFieldColumn(grid, 0, tr("Month"), m_ctlMonth);
+    AddFieldColumn(grid, 1, tr("Week"), m_ctlWeek);
+    AddFieldColumn(grid, 2, tr("Day of week"), m_ctlWeekday);
+    AddFieldColumn(grid, 3, tr("Day"), m_ctlDay);
     // As narrow as a day number, in the dialog's font rather than a size in pixels.
     QStyleOptionFrame frame;
     frame.initFrom(m_ctlDay);
@@ -133,35 +156,33 @@
     m_ctlEaster->addItem(tr("Orthodox"));
     SetToolTip(m_ctlEaster, tr("Which churches' Easter."));
     m_ctlOffset = new CSpinEdit(this);
-    // The arrows cover the same range that OnOK checks for an Easter offset.
+    // The range set on a number field bounds its arrows, and OnOK checks the typed number
+    // against the same range.
     m_ctlOffset->SetRange(-Holiday::kMaxEasterOffset, Holiday::kMaxEasterOffset);
     SetToolTip(m_ctlOffset, tr("Days after Easter Sunday, or before it when negative."));
     m_ctlYear = new CSpinEdit(this, true);
+    // The kinds that use this field need a year, so 0 is out of range.
     m_ctlYear->SetRange(1, 9999);
     SetToolTip(m_ctlYear, tr("The one year the holiday is kept."));
     m_ctlKeepWeekday = new QComboBox(this);
     m_ctlKeepWeekday->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     SetToolTip(m_ctlKeepWeekday, tr("When the date falls on this day of week, the date itself."));
-    more->addWidget(new QLabel(tr("Easter"), this), 0, 0);
-    more->addWidget(m_ctlEaster, 1, 0);
-    more->addWidget(new QLabel(tr("Days from Easter"), this), 0, 1);
-    more->addWidget(m_ctlOffset, 1, 1);
-    more->addWidget(new QLabel(tr("Year"), this), 0, 2);
-    more->addWidget(m_ctlYear, 1, 2);
-    more->addWidget(new QLabel(tr("Date itself on"), this), 0, 3);
-    more->addWidget(m_ctlKeepWeekday, 1, 3);
+    AddFieldColumn(more, 0, tr("Easter"), m_ctlEaster);
+    AddFieldColumn(more, 1, tr("Days from Easter"), m_ctlOffset);
+    AddFieldColumn(more, 2, tr("Year"), m_ctlYear);
+    AddFieldColumn(more, 3, tr("Date itself on"), m_ctlKeepWeekday);
     m_ctlHours = new CSpinEdit(this);
-    // The same -12 to 14 that OnOK checks for a season day.
+    // Local times lie between 12 hours behind UT and 14 hours ahead of it.
     m_ctlHours->SetRange(-12, 14);
     SetToolTip(m_ctlHours, tr("Hours from UT of the local time (Japan 9)."));
-    more->addWidget(new QLabel(tr("Hours from UT"), this), 0, 4);
-    more->addWidget(m_ctlHours, 1, 4);
+    AddFieldColumn(more, 4, tr("Hours from UT"), m_ctlHours);
     body->addLayout(more);
 
     auto* years = new QHBoxLayout;
     m_ctlFirstYear = new CSpinEdit(this, true);
     m_ctlLastYear = new CSpinEdit(this, true);
-    // An empty year field means no bound and is stored as 0.
+    // An empty year field means no bound and is stored as 0, so the range lets a typed 0 pass
+    // as well.
     for (CSpinEdit* y : {m_ctlFirstYear, m_ctlLastYear}) y->SetRange(0, 9999);
     SetToolTip(m_ctlFirstYear, tr("First year the holiday is kept; empty for always."));
     SetToolTip(m_ctlLastYear, tr("Last year the holiday is kept; empty for always."));
@@ -278,30 +299,18 @@
     // Offset and year start from the stored values, so kinds that do not use them keep them; a
     // SeasonDay reads its hours into offset.
     int offset = m_Holiday.offset, year = m_Holiday.year;
-    if (kind == Holiday::WesternEaster || kind == Holiday::OrthodoxEaster) {
-        // Each check runs only for the kinds that use that field, so bad text in a disabled field
-        // never blocks OK.
-        if (!ReadIntegerField(m_ctlOffset, offset) ||
-            !CheckIntegerRange(m_ctlOffset, offset, -Holiday::kMaxEasterOffset, Holiday::kMaxEasterOffset))
-            return false;
-    }
-    if (kind == Holiday::OneYearDate || kind == Holiday::NotInYear) {
-        if (!ReadIntegerField(m_ctlYear, year) || !CheckIntegerRange(m_ctlYear, year, 1, 9999)) return false;
-    }
-    if (kind == Holiday::SeasonDay) {
-        if (!ReadIntegerField(m_ctlHours, offset) || !CheckIntegerRange(m_ctlHours, offset, -12, 14)) return false;
-    }
-    int bounds[2] = {0, 0};
-    CSpinEdit* const boundFields[2] = {m_ctlFirstYear, m_ctlLastYear};
-    // For example, first 2000 and last 1999 both pass these checks and are refused just below; a
-    // typed 0 is stored like an empty field.
-    for (int i = 0; i < 2; ++i) {
-        if (boundFields[i]->Text().trimmed().isEmpty()) continue;
-        if (!ReadIntegerField(boundFields[i], bounds[i]) || !CheckIntegerRange(boundFields[i], bounds[i], 0, 9999))
-            return false;
-    }
+    // Each check runs only for the kinds that use that field, so bad text in a disabled field
+    // never blocks OK.
+    const bool easter = kind == Holiday::WesternEaster || kind == Holiday::OrthodoxEaster;
+    const bool oneYear = kind == Holiday::OneYearDate || kind == Holiday::NotInYear;
+    if (easter && !ReadIntegerInRange(m_ctlOffset, offset)) return false;
+    if (oneYear && !ReadIntegerInRange(m_ctlYear, year)) return false;
+    if (kind == Holiday::SeasonDay && !ReadIntegerInRange(m_ctlHours, offset)) return false;
+    // For example, first 2000 and last 1999 are both read here and are refused just below.
+    int firstYear = 0, lastYear = 0;
+    if (!ReadYearBound(m_ctlFirstYear, firstYear) || !ReadYearBound(m_ctlLastYear, lastYear)) return false;
     // Only two set bounds are compared; a single bound or none always passes.
-    if (bounds[0] && bounds[1] && bounds[1] < bounds[0]) {
+    if (firstYear && lastYear && lastYear < firstYear) {
         AfxMessageBox(FromQt(tr("The last year comes before the first.")), MB_OK | MB_ICONWARNING, CString(), this);
         m_ctlLastYear->setFocus();
         return false;
@@ -319,8 +328,8 @@
     h.offset = offset;
     h.year = year;
     h.keepWeekday = m_ctlKeepWeekday->currentIndex();
-    h.firstYear = bounds[0];
-    h.lastYear = bounds[1];
+    h.firstYear = firstYear;
+    h.lastYear = lastYear;
     if (h.NeedsYear()) {
         // The newer kinds keep only the fields their stored text holds, so the record in the
         // list is the one the next start reads back.
